When cs_reader_open rejects a column store section as corrupt, or cannot read part of it, the status record has the same message whichever check or read failed, and its detail is empty. Someone examining a damaged slice cannot tell a bad magic from a truncated file or a misplaced entry. The detail should say where in the section the fault was found, in 8-byte words from the section's start. A cstore_ref where no footer can lie in the file should still give no detail. Status codes, messages and the set of accepted sections must stay as they are.

Opening a section involves several independent checks, and most of them end in the same place. ends_agree folds the magic, the head's footer offset, the two set counts, the recorded size and the file's room into one bool. entries_are_sound does the same for the order of the entries. open_section turns a false from either function, as well as a checksum mismatch, into corrupted_footer(rc), so the knowledge of which comparison failed is lost before the record is written.

The reads have the same problem. read_part is called for the head, the footer and the entries, and each failure says "cstore footer read" through _set_rc_msg, which stores no detail. A failure on the first 32 bytes of the section therefore looks the same as one in the middle of the entries, apart from the status that read_status derives from the count.

The record already has a field for this. The detail of warm_rc_t is documented as a position, index or line of the reporting site, and the version check in open_section already puts head.version there. Using it keeps the messages untouched, which matters because they are part of the documented contract of cs_reader_open. New message texts would be the other obvious way, but they would break anyone who compares the text.

The unit needs some thought, because detail has 32 bits and a section can be larger than 4 GiB: the entries hold 32-bit offsets in units of 8 bytes. A byte position would not fit, and a bare entry index would be ambiguous next to positions in the head. Counting 8-byte words solves both problems. It is the unit that the entries already use, every entry is exactly one word, the head is words 0 to 3 and the footer is two words. A position beyond what 32 bits can count becomes WARM_RC_NO_DETAIL instead of wrapping to a wrong place.

I want the checks to report their own failure instead of returning a bool and having the caller work out the reason. So ends_agree becomes check_ends and entries_are_sound becomes check_entries. Both return a status, which suits ST_TRY and the rest of open_section. A small corrupted_at takes a byte position in the section and does the conversion, so each check can name its field with offsetof. That macro needs <cstddef>, which I include directly.

In check_ends the order of the comparisons decides what gets blamed when several things are wrong. I keep the present order: magic, footer offset, set count, recorded size, room. A wrong magic gives word 0, because nothing else in such a section can be trusted. A wrong footer offset gives word 3 of the head. A disagreement between the two counts gives the first word of the footer, and a wrong recorded size gives the second.

The last comparison, the size against the room, is a different kind of fault: head and footer agree, but the file ends too early. No field is wrong there, so the useful position is the end of the file, which is room counted from the section's start. A short read gets the same treatment. read_part adds the count that arrived to the position where it began, so the detail names the first word that did not come whole. When the read fails outright, the count is -1 and the position of the read itself is used.

check_entries needs a slightly different shape to blame the right entry. At present the comparison with the footer offset is made only for the last entry, after the loop, which is enough for a yes or no because the offsets rise. If I only reported the last entry there, I would point at the wrong one whenever an earlier entry already lies beyond the footer. Comparing every entry's start with footer_offset inside the loop finds the first one. It accepts exactly the same directories, since with rising offsets every set starts before the footer if and only if the last one does. The cost is one more comparison per entry.

Take a section with footer offset 112 and the entries {term 7, offset 4} and {term 9, offset 10}. The footer occupies words 14 and 15, the entries are words 16 and 17, and the size is 112 + 16 + 16 = 144 bytes. Suppose the second entry says term 7 again and the checksum was computed over that. Today entries_are_sound returns false and the record holds WARM_RC_CORRUPT, "cstore footer is corrupted" and an all-ones detail. With the new check the code and the message are the same, and the detail is (112 + 16 + 8) / 8 = 17, the second entry.

Now take the same section, intact but in a file that ends 140 bytes after the section's start. The footer still fits, since 112 is not above 140 - 16, so both ends are read, and today ends_agree fails because 144 is greater than 140. The record again has no detail. The new check_ends reaches its last comparison and reports 140 / 8 = 17, the word in which the file stops. A reader who knows the file's size can tell this apart from a bad entry at the same word.

The checksum is the one check that cannot point at the damage. It covers the head and the entries together, so a mismatch only says that something among those bytes, or the checksum itself, is wrong. I report the word that holds the checksum, which is the first word of the footer. The count in the footer shares that word, so a count mismatch and a checksum mismatch give the same number. I accept this, because both lead the person examining the file to the footer, and a finer unit would not fit the large sections.

The first test in open_section stays on corrupted_footer without a detail. It rejects a footer offset that cannot be a place for a footer in this file, before anything of the section has been read. The fault then lies in the reference that the caller passes or in the file's length, so any word number would mislead. I give that helper a comment to say so.

Callers test the returned status, and tests print the message; neither changes. Opening a warm slice hands its own record to cs_reader_open, so the detail reaches whoever opened the slice. Whether the checking tool prints the detail still has to be checked, but the number is in the record for it either way.

Tests should pin down the word for each kind of damage: 0 for a changed magic, 3 for a head whose footer offset disagrees, the footer's first word for a flipped byte in an entry, and the entry's own word for a duplicate term under a recomputed checksum. An entry beyond the footer followed by another should blame the earlier of the two. A truncated file should give the word of its end, and a negative cstore_ref should still give WARM_RC_NO_DETAIL. Each case should also assert the old code and message, so that the detail is shown to be the only difference.

@@ -4,6 +4,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "libzero/assertions.h"
@@ -21,36 +22,75 @@
 // version and the entries' order before it fills the reader. Look-ups binary-search the entries by
 // term number, which that order allows, and a set's extent runs to the next entry or to the
 // footer. cs_verify opens and checks each set in turn.
+//
+// When cs_reader_open finds a part of the section corrupt or unreadable, the record's detail is the place of the fault
+// in 8-byte words from the section's start: words 0 to 3 are the head, the footer is two words, each entry is one.
+
+// The word of a byte position in the section; no detail for a word that 32 bits cannot count.
+uint32_t word_of(uint64_t position) {
+    return static_cast<uint32_t>(std::min(position / 8, uint64_t{WARM_RC_NO_DETAIL}));
+}
+
+// For a footer offset where no footer can lie in the file: no word of the section is to blame.
 int corrupted_footer(warm_rc_t* rc) {
     return _set_rc_msg(rc, WARM_RC_CORRUPT, "cstore footer is corrupted");
 }
 
-// A short read fails just like an error, and read_status turns the count into a status.
-int read_part(int fd, void* out, uint64_t size, uint64_t offset, warm_rc_t* rc) {
-    const int64_t got = st_pread(fd, out, size, offset);
-    return got == static_cast<int64_t>(size) ? 0 : _set_rc_msg(rc, read_status(got), "cstore footer read");
+// For a fault at a byte position in the section.
+int corrupted_at(uint64_t position, warm_rc_t* rc) {
+    return _set_rc_verbose(rc, WARM_RC_CORRUPT, word_of(position), "cstore footer is corrupted");
 }
 
-// Whether the column sets ascend, by term and in the file, and lie between the head and the footer.
-bool entries_are_sound(const cs_reader_t* reader) {
+// Reads from a byte position in the section. A short read fails just like an error, and read_status turns the count
+// into a status. The detail is the first word that did not come whole.
+int read_part(const cs_reader_t* reader, void* out, uint64_t size, uint64_t position, warm_rc_t* rc) {
+    const int64_t got = st_pread(reader->fd, out, size, reader->section_offset + position);
+    if (got == static_cast<int64_t>(size)) return 0;
+    const uint64_t missing = position + static_cast<uint64_t>(std::max(got, int64_t{0}));
+    return _set_rc_verbose(rc, read_status(got), word_of(missing), "cstore footer read");
+}
+
+// Checks that the column sets ascend, by term and in the file, and lie between the head and the footer. Reports the
+// first entry that does not fit.
+int check_entries(const cs_reader_t* reader, warm_rc_t* rc) {
     // With no sets, the footer must follow the head directly. Otherwise the first set must start
     // there, and strictly rising offsets keep every set non-empty.
-    if (reader->entries.empty()) return reader->footer_offset == sizeof(cstore_head_t);
-    if (uint64_t{reader->entries[0].offset} * 8 != sizeof(cstore_head_t)) return false;
-    for (size_t i = 1; i < reader->entries.size(); i++) {
-        const cs_tid_offset_t before = reader->entries[i - 1], at = reader->entries[i];
-        if (at.term_id <= before.term_id || at.offset <= before.offset) return false;
+    if (reader->entries.empty()) {
+        if (reader->footer_offset == sizeof(cstore_head_t)) return 0;
+        return corrupted_at(offsetof(cstore_head_t, footer_offset), rc);
     }
-    return uint64_t{reader->entries[reader->entries.size() - 1].offset} * 8 < reader->footer_offset;
+    for (size_t i = 0; i < reader->entries.size(); i++) {
+        const cs_tid_offset_t at = reader->entries[i];
+        const uint64_t begin = uint64_t{at.offset} * 8;
+        bool fits = begin < reader->footer_offset;
+        if (i == 0) {
+            fits = fits && begin == sizeof(cstore_head_t);
+        } else {
+            const cs_tid_offset_t before = reader->entries[i - 1];
+            fits = fits && at.term_id > before.term_id && at.offset > before.offset;
+        }
+        if (!fits) return corrupted_at(reader->footer_offset + sizeof(cstore_footer_t) + i * sizeof at, rc);
+    }
+    return 0;
 }
 
-// The section's head and footer agree with each other, with the slice's header and with the file.
-bool ends_agree(const cstore_head_t& head, const cstore_footer_t& footer, uint64_t footer_offset, uint64_t room) {
+// Checks that the section's head and footer agree with each other, with the slice's header and with the file. Reports
+// the first field that does not.
+int check_ends(const cstore_head_t& head, const cstore_footer_t& footer, uint64_t footer_offset, uint64_t room,
+               warm_rc_t* rc) {
+    if (std::memcmp(head.magic, CSTORE_MAGIC, sizeof head.magic) != 0) {
+        return corrupted_at(offsetof(cstore_head_t, magic), rc);
+    }
+    if (head.footer_offset != footer_offset) return corrupted_at(offsetof(cstore_head_t, footer_offset), rc);
+    if (head.sets != footer.sets) return corrupted_at(footer_offset + offsetof(cstore_footer_t, sets), rc);
     // The size that the footer must record is the footer offset, plus the footer itself, plus 8
     // bytes for each entry. It must fit in the bytes from the section's start to the file's end.
     const uint64_t size = footer_offset + sizeof footer + uint64_t{head.sets} * sizeof(cs_tid_offset_t);
-    return std::memcmp(head.magic, CSTORE_MAGIC, sizeof head.magic) == 0 && head.footer_offset == footer_offset &&
-           head.sets == footer.sets && footer.section_size == size && size <= room;
+    if (footer.section_size != size) {
+        return corrupted_at(footer_offset + offsetof(cstore_footer_t, section_size), rc);
+    }
+    // When the file cuts the section short, the fault is where the file ends.
+    return size <= room ? 0 : corrupted_at(room, rc);
 }
 
 int open_section(cs_reader_t* reader, uint64_t footer_offset, warm_rc_t* rc) {
@@ -66,18 +106,18 @@
         footer_offset > room - sizeof footer) {
         return corrupted_footer(rc);
     }
-    ST_TRY(read_part(reader->fd, &head, sizeof head, reader->section_offset, rc));
-    ST_TRY(read_part(reader->fd, &footer, sizeof footer, reader->section_offset + footer_offset, rc));
-    if (!ends_agree(head, footer, footer_offset, room)) return corrupted_footer(rc);
-    // ends_agree has already bounded the entry count by the file's size, so a corrupt count cannot
+    ST_TRY(read_part(reader, &head, sizeof head, 0, rc));
+    ST_TRY(read_part(reader, &footer, sizeof footer, footer_offset, rc));
+    ST_TRY(check_ends(head, footer, footer_offset, room, rc));
+    // check_ends has already bounded the entry count by the file's size, so a corrupt count cannot
     // ask for more than the file holds.
     if (!reader->entries.alloc(head.sets)) return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "cstore entries");
     const size_t entries_size = head.sets * sizeof(cs_tid_offset_t);
-    ST_TRY(read_part(reader->fd, reader->entries.data(), entries_size,
-                     reader->section_offset + footer_offset + sizeof footer, rc));
-    // The head's hash seeds the entries' hash, so the checksum covers both.
+    ST_TRY(read_part(reader, reader->entries.data(), entries_size, footer_offset + sizeof footer, rc));
+    // The head's hash seeds the entries' hash, so the checksum covers both. A mismatch does not tell
+    // which of their bytes is wrong, so the place reported is that of the checksum.
     if (footer.checksum != XXH32(reader->entries.data(), entries_size, XXH32(&head, sizeof head, 0))) {
-        return corrupted_footer(rc);
+        return corrupted_at(footer_offset + offsetof(cstore_footer_t, checksum), rc);
     }
     if (head.version < CSTORE_OLDEST_VERSION || head.version > CSTORE_VERSION) {
         return _set_rc_verbose(rc, WARM_RC_UNSUPPORTED, head.version, "cstore version");
@@ -88,7 +128,7 @@
     reader->num_values = head.num_values;
     reader->num_preambles = head.num_preambles;
     // Runs after footer_offset is stored, because the check reads it.
-    return entries_are_sound(reader) ? 0 : corrupted_footer(rc);
+    return check_entries(reader, rc);
 }
 
 }  // namespace
